`Connection::executeWithValues` says that the converted texts of one call keep their room for the next, because an import calls it once per hundred learners. That fails whenever a call brings fewer values than the one before: the surplus texts are destroyed, and the next larger call has to allocate them again. In the other direction, one unusually long value holds its memory for as long as the connection object lives, even after a reopen. The room should survive smaller calls, very long texts should not hold theirs, and `open` should release what is left. Statements, values passed on and answers must stay the same.

`executeWithValues` converts its GB18030 values into the member vector `valuesUtf8_` and hands that vector to the provider. The comment there promises that the texts of the last call keep their room for the next. The loop does its part, since it clears each string and appends to it, and `clear` leaves the capacity alone. The line before the loop breaks the promise: `valuesUtf8_.resize(valuesGb.size())` also shrinks, and shrinking a vector of strings destroys the strings past the new size together with their buffers.

Take a call with 1600 values, which is a hundred learners of 16 values, followed by one with 560 values for 35 learners, and then another with 1600. Under the present lines, the second call destroys 1040 strings. The third call creates 1040 empty ones, and each of these allocates again as soon as its text is too long for the string's internal buffer. With the new lines, the vector stays at 1600 strings through the second call, and the third call finds the buffers it left behind. An empty list of values is the extreme case: today it throws away everything, while afterwards it touches nothing.

The cause is that the vector's size serves two purposes, the count of values in this call and the amount of room kept. I separate them. `convertedValues` only ever grows the vector, fills the first `valuesGb.size()` strings, and returns a `std::span<const std::string>` over exactly those. The provider's `executeWithValues` already takes such a span, so its interface stays as it is.

Passing the exact span is the part that must not go wrong. The provider runs the statement once per group of values, so the count decides how many runs there are. If a call with 32 values were followed by one with 16 and the whole vector went on, a statement with 16 parameters would run a second time with the previous call's last 16 values. That would write a stale record and still answer true. `first(valuesGb.size())` rules this out, and it gives an empty span for an empty list, which is what the provider receives today.

Keeping more room makes a second weakness worse, so I deal with it here too. A string never gives back capacity through `clear`, so a single value of, say, 5000 bytes leaves its string holding at least that much at its position. Today a later smaller call may happen to destroy it; with a vector that only grows, nothing would. After the provider returns, `freeLongTexts` therefore looks at the strings this call used and swaps any with a capacity above 1024 bytes for an empty one. Names, numbers and addresses should fit well below that limit, so the usual import should keep all its buffers. A column that regularly exceeds the limit allocates again on each call, which I accept for that text alone.

The third piece is `open`. It resets `provider_` and leaves `valuesUtf8_` untouched, so the room outlives the provider it was built up for. I release the vector right after the reset, by assigning a new empty one, because `clear` would keep the vector's own storage. The order matters a little: the old provider is destroyed first, so nothing it prepared can still refer to those strings. An `open` that fails afterwards has released the room as well, which fits a connection that is left closed.

I considered two simpler routes. A vector local to `executeWithValues` would remove the second weakness, but it would give up the reuse that the existing comment asks for. Calling `shrink_to_fit` after each call fails for a different reason: a string that still holds a long text keeps the room for it. A cap on the number of strings kept is also possible, but the largest call since the last `open` already bounds that number, so I leave it out.

Callers see no difference in results. The statement is converted as before, the values arrive in the same order and number, the same `commandTimeout_` applies, and the provider's answer is returned unchanged after the trimming. Without a provider, the method still answers false before it converts anything.

Capacities cannot be observed from outside the class, so tests should pin down the behaviour that the reuse could damage. One connection should insert two groups, then one group, then two again, and the rows should number five, with the expected texts in each. A second case should send a value of several thousand bytes and then a short one at the same position, and read both back intact. A third should call `executeWithValues` again after `open("")` and check that its row arrives.

@@ -3,9 +3,12 @@
  * open, and forwards every statement, transaction and read to that provider. Texts arrive in
  * GB18030 and go on in UTF-8. `open` parses the text and picks the server provider when the file's
  * folder names a server; otherwise it picks the encrypted-file provider. With no provider, each
- * call answers false or no rows.
+ * call answers false or no rows. The converted values of `executeWithValues` keep their room from
+ * call to call until the next `open`, except for very long texts.
  */
 #include "db/connection.h"
+
+#include <cstddef>
 
 #include "db/connection_text.h"
 #include "db/server_provider.h"
@@ -15,6 +18,36 @@
 #include "runtime/encoding.h"
 
 namespace db {
+
+namespace {
+
+// A converted value whose room grew past this many bytes gives it back after the call; ordinary
+// fields stay far below it.
+constexpr size_t kKeptValueBytes = 1024;
+
+// The values in UTF-8, written into the first strings of `room`. The room only grows: a call with
+// fewer values leaves the other strings, and what they have allocated, for a later larger one.
+// Those still hold old texts, so only the strings of this call are answered.
+std::span<const std::string> convertedValues(std::span<const std::string_view> valuesGb,
+                                             std::vector<std::string>& room) {
+  if (room.size() < valuesGb.size()) room.resize(valuesGb.size());
+  for (size_t i = 0; i < valuesGb.size(); ++i) {
+    // clear keeps each string's capacity, so repeated calls with values of similar length do not
+    // reallocate.
+    room[i].clear();
+    rt::appendGbAsUtf8(valuesGb[i], room[i]);
+  }
+  return std::span<const std::string>(room).first(valuesGb.size());
+}
+
+// Frees the very long ones among the first `used` strings of `room`.
+void freeLongTexts(std::vector<std::string>& room, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    if (room[i].capacity() > kKeptValueBytes) std::string().swap(room[i]);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<rt::UnitObject> Connection::create(const rt::UnitContext&) { return std::make_unique<Connection>(); }
 
@@ -29,6 +62,8 @@
   // The old provider goes before any check, so every early false below leaves the connection
   // closed.
   provider_.reset();
+  // The room of its converted values goes with it; clear alone would keep the vector's storage.
+  valuesUtf8_ = std::vector<std::string>();
   if (connectionText_.empty()) return false;
   auto source = parseConnectionText(connectionText_);
   // A text without the provider prefix, or with an empty data source, fails here.
@@ -55,16 +90,12 @@
 
 bool Connection::executeWithValues(std::string_view statementGb, std::span<const std::string_view> valuesGb) {
   if (!provider_) return false;
-  // The texts of the last call keep their room for the next (an import
-  // makes a call per hundred learners).
-  valuesUtf8_.resize(valuesGb.size());
-  for (size_t i = 0; i < valuesGb.size(); ++i) {
-    // clear keeps each string's capacity, so repeated calls with values of similar length do not
-    // reallocate.
-    valuesUtf8_[i].clear();
-    rt::appendGbAsUtf8(valuesGb[i], valuesUtf8_[i]);
-  }
-  return provider_->executeWithValues(toUtf8(statementGb), valuesUtf8_, commandTimeout_);
+  // The texts of earlier calls keep their room for the next (an import
+  // makes a call per hundred learners), also across a smaller call.
+  const auto values = convertedValues(valuesGb, valuesUtf8_);
+  const bool ran = provider_->executeWithValues(toUtf8(statementGb), values, commandTimeout_);
+  freeLongTexts(valuesUtf8_, valuesGb.size());
+  return ran;
 }
 
 bool Connection::beginTransaction() { return provider_ && provider_->beginTransaction(commandTimeout_); }
